When the search shrinks an input that shows a fault, it should respect how inputs are written. Today it removes bytes blindly. A small plain file can turn into a placed one when its first byte goes, a filler directive can be cut so that payload bytes become its operands, and filler that stays keeps whatever read and distance the fuzzer happened to pick. Findings are harder to read than they need be. A shrunk input should keep its first byte, treat directives as wholes, and have its remaining filler stop at the earliest read and nearest distance found to show the fault. The file that any input stands for must not change.

The weakness is in `minimized`. It takes an input that shows a fault of a given shape and cuts pieces out of it, starting with half the input and ending with single bytes, for as long as `keeps` says the fault is still there. It does this on the raw `QByteArray`. The input is not a flat run of bytes, though: its first byte decides what kind of file it stands for, and in a placed input the byte 01 starts a directive that takes further bytes. The shrinking loop knows nothing of either.

The first byte is the plainest case. The loop starts at `at = 0`, so the first candidate of every pass removes the layout byte, and the next byte takes over its role. Take the input 00 53 31, which stands for the small file "S1". With pieces of one byte, the first candidate is 53 31. Since 53 is odd, `fileOf` now treats it as a placed file and puts made records after the rest. If that file happens to show the same shape, the small file is lost for a larger, unrelated one that merely has a shorter spelling.

Directives suffer in a similar way. Consider 01 01 02 C8 0A: an odd layout byte, then a filler directive with edge 02 and distance C8, then a line feed. Removing the byte 02 gives 01 01 C8 0A. Now C8 is the edge and the line feed is the distance, so the payload's only real byte has become an operand. Removing 02 C8 together leaves 01 01 0A, a directive cut short, at which `fileOf` stops reading. Neither candidate is the original question with less in it.

The other gap is that, past the layout byte, shrinking only ever removes. When the filler is needed, its edge and distance are left as the fuzzer chose them, unless some removal shifts other bytes into their place. In the example, the filler goes up to the third read's end less 200 code units, which at a `streamChunk` of 16384 is byte 48952 with no mark. The fault may well show at the first read too, or right at the edge, and a reader of the finding would want to know that.

So I want one description of the payload that both `fileOf` and `minimized` use. `stepsOf` takes an input apart into a list of `Step`, each either a byte for the file or filler with its read, its distance and whether it has line ends. `inputOf` writes a layout byte and such a list back as an input. Shrinking then works on the list, and a directive is either there or not there.

I considered keeping the byte loop and merely starting at index 1, with a check that no cut falls inside a directive. That would protect the first byte, but `minimized` would need its own copy of the directive rules, next to the one in `fileOf`, and the two could drift apart. It would also give no good way to alter a directive's operands. Parsing once and writing back once is longer but leaves a single place that knows the format.

The parser has to agree exactly with the loop it replaces, because saved inputs must keep standing for the same files. A byte other than 01 is copied. 01 01 gives one byte 01. 01 with two bytes after it gives filler, from bits 0 to 2 of the edge. Anything shorter ends the payload. A plain input has no directives at all, so there every byte is a step of its own. The size handed to `fill` is computed from the same numbers as before, with the distance still multiplied by `width`.

Writing back has one trap. Filler without line ends up to the second read has the edge value 1, but 01 followed by 01 already means a literal byte 01. The format can express this filler only by setting one of the bits that the parser ignores, so `inputOf` writes the edge as 09. Reading 09 back gives read 1 and no line ends, as it should. No other combination of read and line ends has the value 1, so this is the only exception needed.

The plain version of a placed input also becomes more honest. The present code tries `'\0' + best.mid(1)`, which copies the directives' own bytes into the plain file as if they were content. `inputOf` with an even layout byte leaves filler out and writes a literal 01 once, so the candidate holds just the bytes that the payload itself puts in the file. When that does not keep the fault, the mark and then the line ends are cleared from the layout as they are now.

Next, runs of steps are removed with the same halving as today. The layout byte is passed along untouched, so a plain input stays plain. For 00 53 31 the single-step candidates are 00 31 and 00 53, both plain. This can leave a result one byte longer than the present loop would reach by dropping the layout byte in front of an odd byte, and I accept that. In front of an even byte nothing is lost, because removing that byte itself gives a file with the same content at the same length.

Then each filler that is left is brought closer. Earlier reads are tried from the first one up, and the first that keeps the fault wins. After that the distance is reduced by its whole amount, then by half of it, and so on down to one. In 01 01 02 C8 0A, the read goes to 01 01 00 C8 0A, whose filler ends at byte 16184, and the distance then to 01 01 00 00 0A, whose filler ends at 16384, if the fault survives both. I leave the line-end bit alone, since one long line and several shorter ones are different situations rather than a plainer and a less plain one.

Every candidate still goes through `keeps`, so a result always shows the wanted shape if the input did. Before anything else, the input is tried in its own canonical spelling, which drops a directive cut short at the end and the ignored edge bits. That spelling stands for the same file. If the shape does not occur at all, no candidate is taken and the input comes back as it was. An empty input also comes back as it is, and has to be returned early because there is no layout byte to read.

The cost is modest. Bringing filler closer adds at most three tries for the read and a short halving search for the distance, per directive that survives removal. Against that, removal no longer spends runs on candidates whose directives are broken. Each candidate that removal or bringing closer takes has fewer steps, an earlier read or a smaller distance, so every loop comes to an end. A `ScratchError` from `faultsOf` still passes straight through.

A test should pin `fileOf` first: a literal 01 01, a directive for each read with and without line ends, 01 09 D as filler up to the second read, and a payload that ends in 01 or 01 E. For `minimized`, it should check on an input that shows a fault that the result still shows the shape, that a plain input keeps an even first byte, and that shrinking the result again changes nothing in its filler's read when that is already the first. A shape that never occurs should give back the input unchanged. Which faults appear depends on the Qt in use, so such a test probably has to pick its input from what `faultsOf` reports there.

@@ -45,11 +45,75 @@
         return scratch.fileName();
     }
 
+    // One step of an input's payload: a byte that the file gets as it is, or
+    // (in a placed input alone) filler up to a point before a read's end.
+    struct Step
+    {
+        char byte = '\0';
+        bool filler = false;
+        bool withLineEnds = false;
+        int read = 0; // 0 for the first read
+        int before = 0; // code units from that point to the read's end
+    };
+
+    bool isPlaced(const QByteArray &input)
+    {
+        return !input.isEmpty() && (uchar(input.at(0)) & 1) == 1;
+    }
+
+    // The payload of input, taken apart.
+    QList<Step> stepsOf(const QByteArray &input)
+    {
+        const bool placed = isPlaced(input);
+        QList<Step> steps;
+        for (int i = 1; i < input.size(); ++i) {
+            Step step;
+            step.byte = input.at(i);
+            if (placed && step.byte == '\x01') {
+                if (i + 1 < input.size() && input.at(i + 1) == '\x01') {
+                    ++i;
+                } else if (i + 2 < input.size()) {
+                    const uchar edge = uchar(input.at(i + 1));
+                    step.filler = true;
+                    step.withLineEnds = (edge & 4) != 0;
+                    step.read = edge & 3;
+                    step.before = uchar(input.at(i + 2));
+                    i += 2;
+                } else {
+                    break; // a directive cut short
+                }
+            }
+            steps << step;
+        }
+        return steps;
+    }
+
+    // The input that has this layout byte and these steps; a plain one (an
+    // even layout byte) has no filler, which is left out.
+    QByteArray inputOf(char layout, const QList<Step> &steps)
+    {
+        QByteArray input(1, layout);
+        const bool placed = isPlaced(input);
+        for (const Step &step : steps) {
+            if (!step.filler) {
+                input += QByteArray(placed && step.byte == '\x01' ? 2 : 1, step.byte);
+            } else if (placed) {
+                int edge = step.read | (step.withLineEnds ? 4 : 0);
+                if (edge == 1)
+                    edge |= 8; // an unused bit, since 01 01 is a byte 01
+                input += '\x01';
+                input += char(edge);
+                input += char(step.before);
+            }
+        }
+        return input;
+    }
+
 } // namespace
 
 QByteArray fileOf(const QByteArray &input)
 {
-    if (input.isEmpty() || (uchar(input.at(0)) & 1) == 0)
+    if (!isPlaced(input))
         return input.mid(1);
     const uchar layout = uchar(input.at(0));
     static const char *const lineEnds[] = {"\n", "\r\n", "\r", "\n"};
@@ -89,21 +153,12 @@
             file += recordText;
         file += QByteArray(qMax<Size>(0, size - file.size()), 'S');
     };
-    for (int i = 1; i < input.size(); ++i) {
-        const char c = input.at(i);
-        if (c != '\x01') {
-            file += c;
-        } else if (i + 1 < input.size() && input.at(i + 1) == '\x01') {
-            file += c;
-            ++i;
-        } else if (i + 2 < input.size()) {
-            const uchar edge = uchar(input.at(i + 1));
-            const int before = uchar(input.at(i + 2)) * width;
-            fill(Size((edge & 3) + 1) * reference::streamChunk - before, (edge & 4) != 0);
-            i += 2;
-        } else {
-            break; // a directive cut short
-        }
+    const QList<Step> steps = stepsOf(input);
+    for (const Step &step : steps) {
+        if (step.filler)
+            fill(Size(step.read + 1) * reference::streamChunk - step.before * width, step.withLineEnds);
+        else
+            file += step.byte;
     }
     file += lineEnd + recordText + lineEnd;
     return file + made("S70500000000FA") + lineEnd;
@@ -144,33 +199,59 @@
         return std::any_of(faults.cbegin(), faults.cend(),
                            [&shape](const Fault &f) { return f.shape == shape; });
     };
+    if (input.isEmpty())
+        return input;
     QByteArray best = input;
-    if (!best.isEmpty() && (uchar(best.at(0)) & 1) == 1) {
-        // The payload alone, as a file of its own, when the place did not
-        // matter; else the plainest layout that keeps the fault: no mark,
-        // then line feeds.
-        if (keeps('\0' + best.mid(1)))
-            best = '\0' + best.mid(1);
-        for (const uchar bits : {uchar(0x38), uchar(0x06)}) {
-            QByteArray plainer = best;
-            plainer[0] = char(uchar(best.at(0)) & ~bits);
-            if (plainer != best && (uchar(plainer.at(0)) & 1) == 1 && keeps(plainer))
-                best = plainer;
-        }
-    }
-    // Then ever smaller pieces removed, as long as the fault stays.
-    for (int piece = qMax(1, int(best.size()) / 2); piece >= 1; piece /= 2) {
+    QList<Step> steps = stepsOf(best);
+    // Makes the input of this layout and these steps the best one, when it
+    // is another and keeps the fault.
+    const auto take = [&](char layout, const QList<Step> &wanted) {
+        const QByteArray candidate = inputOf(layout, wanted);
+        if (candidate == best || !keeps(candidate))
+            return false;
+        best = candidate;
+        steps = stepsOf(best);
+        return true;
+    };
+    // The same file without what its input says for nothing: a directive cut
+    // short, unused bits.
+    take(best.at(0), steps);
+    // The payload's own bytes, as a file of their own, when the place did not
+    // matter; else the plainest layout that keeps the fault: no mark, then
+    // line feeds.
+    if (isPlaced(best) && !take('\0', steps)) {
+        for (const uchar bits : {uchar(0x38), uchar(0x06)})
+            take(char(uchar(best.at(0)) & ~bits), steps);
+    }
+    // Then ever smaller runs of whole steps removed, as long as the fault
+    // stays; the layout byte stays too.
+    for (int piece = qMax(1, int(steps.size()) / 2); piece >= 1; piece /= 2) {
         bool shrunk = true;
         while (shrunk) {
             shrunk = false;
-            for (int at = 0; at < best.size(); at += piece) {
-                QByteArray candidate = best;
-                candidate.remove(at, piece);
-                if (keeps(candidate)) {
-                    best = candidate;
+            for (int at = 0; at < steps.size(); at += piece) {
+                if (take(best.at(0), steps.mid(0, at) + steps.mid(at + piece)))
                     shrunk = true;
-                }
             }
+        }
+    }
+    // Then the filler that is left brought to the earliest read, and as near
+    // to that read's end, as keeps the fault. A copied byte has read and
+    // distance 0, so nothing is tried for it.
+    for (int i = 0; i < steps.size(); ++i) {
+        const auto bringTo = [&](int read, int before) {
+            QList<Step> nearer = steps;
+            nearer[i].read = read;
+            nearer[i].before = before;
+            return take(best.at(0), nearer);
+        };
+        int read = 0;
+        while (read < steps.at(i).read && !bringTo(read, steps.at(i).before))
+            ++read;
+        for (int less = steps.at(i).before; less >= 1; less /= 2) {
+            bool nearer = true;
+            while (nearer && steps.at(i).before >= less)
+                nearer = bringTo(steps.at(i).read, steps.at(i).before - less);
         }
     }
     return best;
